A script's transfer can leave the wrong key behind, or none, when it ends or is stopped. Stopping an osupdate can leave its ALT_U in the BIOS keyboard buffer, and an image then goes out after the script. Stopping just after the download has begun may not cancel it, while stopping just after it has ended types an Esc that nothing wants. An Esc typed for an overdue reply also stays waiting if the download ends without reading it. Stopping should cancel a download that is really under way, and these unread keys should be withdrawn.

Abandon decides what to do from stage_, and between Start and Abandon stage_ only moves when Poll runs. The download itself is made by the PC program and goes on between two passes, so stage_ can be one step behind when the script engine calls Abandon. The keys have a similar problem: TypeKey only queues a keystroke, and the program reads it some time later. Both delays matter, because Abandon and Finished are the last chances to put right what the transfer typed.

The clearest fault is the ALT_U of an osupdate. In the kArmed case Abandon erases key::kAltU from typed_keys and looks nowhere else. A typed key leaves that list for the machine's keyboard buffer before the program reads it, so an ALT_U that has already moved on survives. Abandon then calls Restore, which puts the user's own settings back, so the surviving key probably sends the user's image instead of the script's. That is worse than the case which the present comment warns about.

Suppose typed_keys is empty and the keyboard buffer holds 0061h, 1600h and 0062h, that is 'a', ALT_U and 'b'. Under the present lines std::remove finds nothing in the empty list, and all three keys stay. With the new helper, Count gives 3, so the loop runs three times: it puts 0061h back at the tail, drops 1600h and puts 0062h back. The buffer then holds 0061h and 0062h in their old order, and no image is started.

Going once round the buffer with Pop and Push is enough, because each Pop frees the slot that the following Push needs. Calling Clear on the buffer would be shorter, but it would also throw away whatever the user typed in the meantime. The helper cannot tell the script's ALT_U from one that the user pressed, so it removes both. The present erase already treats typed_keys that way, and I accept the same rule for the buffer.

The second fault is the late stage. If the download begins after the last Poll, stage_ is still kArmed when Abandon runs. The present code then clears AutoLoadArmed or looks for ALT_U and breaks, so the download goes on although the script has stopped. The reverse happens in kRunning: if the download has ended but Poll has not seen it yet, Abandon still types Esc. No download is left to read that key, so the terminal gets it and probably sends it to the controller.

LastDownload answers both questions directly. Its number counts the downloads of the run, and its result stays kNone until the download ends. Take download_number_ as 4. With number 5 and result kNone in kArmed, the present code types nothing, and the new code types Esc. With number 5 and result kOk in kRunning and escaped_ false, the present code types 001Bh, and the new code types nothing. With number still 4, the download has not begun and no Esc is due in either version.

I compare for exactly download_number_ + 1 and not for any changed number. If the number has gone further, the transfer's own download is over and the record belongs to a later one, which Abandon has no business cancelling. Calling Poll from Abandon to bring stage_ up to date would be an alternative, but Poll calls Abandon itself when it reports a failure, and it can also type a run command. Reading the record has no such side effects.

The third fault concerns the Esc that Poll types when a reply is overdue or the line is lost. The download can end for another reason before it reads that key: a late reply may complete it, or the download code may notice the lost line itself. Finished does not look at the key today, so the Esc stays queued. After a good load with a run command it would even be read ahead of that command. I therefore take it back in Finished when escaped_ is set, before the run command is typed. Abandon needs the same step for a download that ended after Poll's last look.

In Abandon the kArmed case can now fall through into kRunning, because an armed transfer whose download has begun needs exactly the same treatment. Until Poll has typed Esc, escaped_ should be false, so the fallthrough neither suppresses the Esc nor removes anything when no download has begun. The AutoLoadArmed reset and the final Restore keep their places. The comments above Abandon and at the top of the file should say that the download's record decides about Esc.

Tests should place ALT_U in the keyboard buffer between two other keys, call Abandon and check that only the other two remain, in order. They should also call Abandon with a begun download that Poll has not seen and expect one Esc, and with an ended download and expect none. A last case should let Poll type Esc, end the download before the key is read, and check that no Esc remains once the outcome is returned. The ordinary stop in the middle of a download must still type exactly one Esc.

@@ -4,7 +4,8 @@
  * request, Poll must be called until it returns an outcome. An image first waits for the line to
  * settle; both kinds are then armed, run, and for a load may end with a run command. A changed
  * LastDownload.number shows that the download began. The file names and MultiFilesLeft belong to
- * the PC program, so they are saved at the start and put back at the end.
+ * the PC program, so they are saved at the start and put back at the end. A typed key waits until
+ * the program reads it, so an ALT_U or Esc that is no longer wanted is taken back from there.
  */
 #include "script/script_transfer.h"
 
@@ -42,6 +43,27 @@
   // Unsigned, so that a byte such as E9h becomes key 00E9h and not FFE9h.
   for (unsigned char c : text) keys.push_back(c);
   return keys;
+}
+
+// Whether the download that followed number `before` has begun and not ended. Read from its record,
+// since the stage of a transfer is only as new as its last Poll. A number further on belongs to a
+// later download, so ours is over by then.
+bool DownloadUnderWay(uint32_t before) {
+  return LastDownload.number == before + 1 && LastDownload.result == DownloadResult::kNone;
+}
+
+// Takes back every `code` that was typed and not read yet, from the machine's list and from its
+// keyboard buffer. The other keys stay, in their order.
+void TakeBackKey(Machine& machine, uint16_t code) {
+  Machine::State& s = machine.Internals();
+  s.typed_keys.erase(std::remove(s.typed_keys.begin(), s.typed_keys.end(), code),
+                     s.typed_keys.end());
+  // Once round the buffer: each key leaves at the head and, if it is kept, goes back in at the
+  // tail, where the Pop has just made room for it.
+  for (int left = s.keyboard.Count(); left > 0; --left) {
+    uint16_t k = 0;
+    if (s.keyboard.Pop(&k) && k != code) s.keyboard.Push(k);
+  }
 }
 
 }  // namespace
@@ -237,6 +259,9 @@
     o.reason = (abort_reason_.empty() ? std::string(d.reason) : abort_reason_) + at;
   }
   Restore();
+  // The download may have ended by itself before it read the Esc that Poll typed; left waiting, the
+  // key would reach the terminal, ahead of the run command.
+  if (escaped_) TakeBackKey(machine_, key::kEsc);
   // Before the run command is typed, so that the protocol's bytes are gone and the started
   // program's first output is kept.
   if (clear_received_) clear_received_();
@@ -261,9 +286,10 @@
   return o;
 }
 
-// Drops the transfer at whatever stage it is in, without waiting for the PC program. Poll calls it
-// before reporting a failure, and the destructor calls it too; when idle it changes nothing that
-// matters.
+// Drops the transfer at whatever stage it is in, without waiting for the PC program. The download
+// may have begun or ended since the last Poll, so its record and not the stage decides about Esc.
+// Poll calls this before reporting a failure, and the destructor calls it too; when idle it changes
+// nothing that matters.
 void ScriptTransfer::Abandon() {
   switch (stage_) {
     case Stage::kIdle:
@@ -276,15 +302,21 @@
         // Otherwise a later '!' from the loader would still start the download.
         AutoLoadArmed = 0;
       } else {
-        // An ALT_U not yet taken would send the image after the script.
-        auto& keys = machine_.Internals().typed_keys;
-        keys.erase(std::remove(keys.begin(), keys.end(), key::kAltU), keys.end());
-      }
-      break;
+        // An ALT_U not yet read would send an image after the script, and by then the name is the
+        // user's again.
+        TakeBackKey(machine_, key::kAltU);
+      }
+      // The download may have begun all the same, unseen by Poll.
+      [[fallthrough]];
     case Stage::kRunning:
-      // Ends the running download as a user would, unless Poll has typed Esc already.
-      if (!escaped_) machine_.TypeKey(key::kEsc);
-      escaped_ = true;
+      if (DownloadUnderWay(download_number_)) {
+        // Ends the running download as a user would, unless Poll has typed Esc already.
+        if (!escaped_) machine_.TypeKey(key::kEsc);
+        escaped_ = true;
+      } else if (escaped_) {
+        // It ended without a look at Poll's Esc, or has read it and nothing is found here.
+        TakeBackKey(machine_, key::kEsc);
+      }
       break;
   }
   Restore();
